The reload tests for the render path loader look only at one render mode and the loader's name. A faulty edit, an unreadable file or a repeated load could therefore lose, duplicate or leave behind render target templates and targets while these tests still pass. Check the whole set of templates, targets and modes that the renderer holds after such loads. Also cover two cases: loading a different file in place of the installed one, and reloading a file that has been put right after faulty edits. The loader itself stays as it is.

The test for a faulty edit under reload is meant to show that the installed render path survives, but the file it calls good contains a single render mode and nothing else. After each faulty text it checks that mode("m") is not null and that the loader's name is still "good". A render path also installs render target templates and render targets, and this test has none of them, so it cannot notice if they are lost.

The same narrowness shows in the test for unchanged files. Its body holds one render mode, and the checks after the repeated load and after the aged load ask only for the return value and for mode("m"). The test for unreadable files starts from a loader that has installed nothing, so its two failing loads have no installed state to damage.

This matters because the loader's contract is about all three kinds. Its header says that a file is checked for every fault that needs no renderer before anything installed is removed, and that a reset removes modes, then targets, then templates. A regression that cleared only the targets before the check would break drawing after a bad edit, while mode("m") would still be there.

I want one question that any of these tests can ask: what does the renderer hold now? The recording renderer keeps public containers of templates, targets and modes, so a fixture helper can turn them into a flat list of names such as "template:t", "target:i" and "mode:m". Comparing whole lists catches a missing entry, a leftover entry and a template that is registered twice.

The alternative is to compare the loader's own lists, which get_created_templates, get_created_targets and get_created_modes return. I prefer the renderer's side, because the loader's lists record what the loader believes it installed. If removal and bookkeeping drift apart, those lists may look right while the renderer holds something else. The renderer is also where entries that no file defined can be seen.

For modes I leave out a name whose handle is null. The mode helper treats a null handle as an absent mode, and the list should agree with it. Whether the recorder ever stores such an entry probably depends on how it answers lookups, so the filter is a cheap way not to rely on that. Templates and targets need no such rule in these tests.

The tests also need content with something of each kind. I generate it in a second helper that takes a suffix and a width. With the defaults it gives template t, target i and mode m, so the existing checks on mode("m") keep working unchanged. With the suffix "2" it gives t2, i2 and m2, which separates two files by name. The width separates two versions of a file that use the same names.

In the faulty edit test, the good file now installs all three kinds, and the list taken after the first load is the reference. The third faulty text also gets more content: besides the block that uses the undefined block "none", it carries t2, i2 and m2. If the loader installed targets before it found the block fault, "template:t2" would appear in the list and the comparison would fail. With the present empty render_modes element there is nothing that could appear.

A list of names alone cannot tell an untouched path from one that was removed and built again under the same names. For that reason I clear the recorded calls before the faults and require that none of the removals of m, i and t is recorded after any of them. Targets that are needlessly recreated would lose their contents, so this is worth pinning down separately.

After the three faults I write a mended file with the same names but a template width of 64 instead of 32, age it by a further step and reload. Take a loader that ignores the file from the first fault onwards: under the present lines the test passes, because mode m and the name "good" are all it asks for. Under the new lines it fails, since the name must be "mended" and the width of t must be 64. The age step grows to 8 seconds here, which keeps this time distinct from the earlier 2, 4 and 6.

Replacing one file by another deserves a test of its own. I load first.xml, then second.xml with the suffix "2", and expect t2, i2 and m2 with none of the first names left. Going back to first.xml must load again although that file has not changed, because the header describes a single last path. A template and a target named "own", which the test registers itself, have to stay through all of this.

That test ends with a third file that reuses t, i and m at width 64. The loader passes over a template name that is already registered, so the old template has to be gone before the new one is read. If it were not, find_template("t")->width would be 32 and the target made from it would be 32 wide as well. Checking both values covers the order of removal and installation without prescribing the individual calls.

For unreadable files I load a good path first, before the shader source is set, and compare the list after broken.xml and again after absent.xml. The name must still be "test", which is what the load helper writes into the root element. The first load should log no severe error, so the log checks that follow keep their meaning.

The faulty texts are currently a braced list of const char*, and one of them now has to be a std::string built from the helper. A braced list in a range-based for must have one element type, so I loop over a std::vector<std::string> instead. The calls to write and SCOPED_TRACE accept strings, and the first two faulty texts stay as they are. No production code is involved, because each new expectation follows from the loader's documented behaviour.

@@ -148,6 +148,32 @@
       if (entry.first == name) return &entry.second;
     }
     return nullptr;
+  }
+  // Everything the renderer holds, as "template:", "target:" or "mode:" and the name. Templates
+  // are in the order they were added, targets and modes in the order of their names. It reads the
+  // renderer and not the loader's own lists, so it shows leftovers and entries made twice.
+  std::vector<std::string> installed() {
+    std::vector<std::string> names;
+    for (const auto& entry : recording->templates) names.push_back("template:" + entry.first);
+    for (const auto& entry : recording->targets) names.push_back("target:" + entry.first);
+    for (const auto& entry : recording->modes) {
+      // A name without a mode counts as absent, as it does for mode().
+      if (entry.second.get()) names.push_back("mode:" + entry.first);
+    }
+    return names;
+  }
+  // Children of the root that install one thing of each kind: the template t, the target i made
+  // from it and the mode m, each with the suffix after its name. The width is the template's and
+  // tells two versions with the same names apart.
+  static std::string one_of_each(const std::string& suffix = "", uint32_t width = 32) {
+    return "<render_target_templates><render_target name=\"t" + suffix +
+           "\" usage=\"color\" format=\"R32F\" width=\"" + std::to_string(width) +
+           "\" height=\"16\"/></render_target_templates>"
+           "<render_target_instances><instance name=\"i" +
+           suffix + "\" template=\"t" + suffix +
+           "\"/></render_target_instances>"
+           "<render_modes><render_mode name=\"m" +
+           suffix + "\"><pass name=\"p\" usage=\"render_scene\"/></render_mode></render_modes>";
   }
   // Searches calls, not the logger, so take_log has to run first. Module, level and the whole text
   // must match.
@@ -554,16 +580,20 @@
 
 TEST_F(RenderPathLoaderTest, UnchangedFilesAreNotLoadedAgain) {
   start(3);
-  const std::string body =
-      R"(<render_modes><render_mode name="m"><pass name="p" usage="render_scene"/></render_mode></render_modes>)";
+  const std::string body = one_of_each();
+  const std::vector<std::string> once = {"template:t", "target:i", "mode:m"};
   ASSERT_TRUE(load(body));
-  // False here means that there was nothing to do. The modes of the first load stay installed.
+  EXPECT_EQ(installed(), once);
+  // False here means that there was nothing to do. All that the first load installed stays.
   EXPECT_FALSE(loader().load_render_path("path.xml"));
+  EXPECT_EQ(installed(), once);
   EXPECT_NE(mode("m"), nullptr);
   // Two seconds forward is a change even where times are compared in whole seconds. The content is
   // the same, so the time alone causes the load.
   age("path.xml", 2);
   EXPECT_TRUE(loader().load_render_path("path.xml"));
+  // The second load takes the place of the first, so nothing is there twice.
+  EXPECT_EQ(installed(), once);
   EXPECT_NE(mode("m"), nullptr);
 
   // Only in the shader source: its time cannot be read, so it loads each time.
@@ -577,15 +607,54 @@
   EXPECT_EQ(loader().get_shader_path(), "s");
 }
 
+TEST_F(RenderPathLoaderTest, AnotherFileReplacesWhatTheFirstInstalled) {
+  start(3);
+  // Registered by the test and not by a file, so no load may take them away.
+  RenderTargetTemplate own;
+  own.width = 8;
+  recording->add_render_target_template("own", own);
+  recording->targets["own"] = CSPRenderTarget::adopt(new MemoryRenderTarget());
+
+  const std::vector<std::string> with_first = {"template:own", "template:t", "target:i",
+                                               "target:own", "mode:m"};
+  const std::vector<std::string> with_second = {"template:own", "template:t2", "target:i2",
+                                                "target:own", "mode:m2"};
+  ASSERT_TRUE(load(one_of_each(), "first.xml"));
+  EXPECT_EQ(installed(), with_first);
+  ASSERT_TRUE(load(one_of_each("2"), "second.xml"));
+  EXPECT_EQ(installed(), with_second);
+  // Only the file loaded last can count as unchanged, so going back to the first one loads it
+  // although nobody has touched it.
+  EXPECT_TRUE(loader().load_render_path("first.xml"));
+  EXPECT_EQ(installed(), with_first);
+
+  // The same names at another width. A template name that is still registered is passed over, so
+  // the new width shows that the old template was gone before the new file was read.
+  ASSERT_TRUE(load(one_of_each("", 64), "third.xml"));
+  EXPECT_EQ(installed(), with_first);
+  ASSERT_NE(find_template("t"), nullptr);
+  EXPECT_EQ(find_template("t")->width, 64u);
+  ASSERT_EQ(recording->targets.count("i"), 1u);
+  EXPECT_EQ(static_cast<MemoryRenderTarget*>(recording->targets["i"].get())->record.width, 64u);
+}
+
 TEST_F(RenderPathLoaderTest, UnreadableFilesAreLogged) {
   start(3);
+  // A path that is in use when the two bad loads come; they must leave it alone.
+  ASSERT_TRUE(load(one_of_each()));
+  const std::vector<std::string> before = installed();
+  ASSERT_EQ(before, (std::vector<std::string>{"template:t", "target:i", "mode:m"}));
   auto source = std::make_unique<MemoryArchive>();
   // Cut off inside the first tag. It is found in the shader source but cannot be parsed, whereas
   // absent.xml is found nowhere; the two cases log different lines.
   source->files["broken.xml"] = "<render_path name=";
   ShaderManager::get_instance()->set_shader_source(std::move(source));
   EXPECT_FALSE(loader().load_render_path("broken.xml"));
+  EXPECT_EQ(installed(), before);
   EXPECT_FALSE(loader().load_render_path("absent.xml"));
+  EXPECT_EQ(installed(), before);
+  // The name that load() writes into the root element.
+  EXPECT_EQ(loader().get_name(), "test");
   take_log();
   EXPECT_TRUE(logged_line("load_render_path", Logger::ERROR_SEVERE,
                           "Packed XML Render Path load FAILED: broken.xml"));
@@ -619,20 +688,26 @@
   // The file that load_render_paths chooses for shader model 3 without deferred shading, so a
   // reload comes back to this same file.
   const std::string file = "render_paths/render_path_gl_sm3.xml";
-  write(file, R"(<render_path name="good" shader_path="s"><render_modes>
-    <render_mode name="m"><pass name="p" usage="render_scene"/></render_mode></render_modes></render_path>)");
+  write(file,
+        "<render_path name=\"good\" shader_path=\"s\">" + one_of_each() + "</render_path>");
   ASSERT_TRUE(ShaderManager::get_instance()->load_render_paths());
   ASSERT_NE(mode("m"), nullptr);
+  const std::vector<std::string> good = installed();
+  ASSERT_EQ(good, (std::vector<std::string>{"template:t", "target:i", "mode:m"}));
+  // From here on, a removal in the record can come only from a faulty edit.
+  recording->clear_calls();
   int step = 0;
   // Three faults found at different depths: XML that is not closed, a file without render_modes,
-  // and a block that uses an undefined one. The last is well formed, so the old path must survive
-  // until the new one is known to be good.
-  for (const char* text : {
+  // and a block that uses an undefined one. The last is well formed and brings a template, a
+  // target and a mode of its own, so the old path must survive, and nothing of the new one may be
+  // installed, until the new one is known to be good.
+  for (const std::string& text : std::vector<std::string>{
            "<render_path name=\"bad\" shader_path=\"s\"><render_modes>",
            "<render_path name=\"bad\" shader_path=\"s\"></render_path>",
            R"(<render_path name="bad" shader_path="s"><render_pass_blocks>
                 <render_pass_block name="b"><pass name="p" usage="render_pass_block" block="none"/></render_pass_block>
-              </render_pass_blocks><render_modes/></render_path>)",
+              </render_pass_blocks>)" +
+               one_of_each("2") + "</render_path>",
        }) {
     SCOPED_TRACE(text);
     write(file, text);
@@ -644,7 +719,25 @@
     EXPECT_NE(mode("m"), nullptr);
     // Neither the mode nor the loader's name may come from the faulty file.
     EXPECT_EQ(loader().get_name(), "good");
-  }
+    EXPECT_EQ(installed(), good);
+    // Equal names could also come from removing everything and making it again, which would lose
+    // what the targets hold.
+    EXPECT_TRUE(recording
+                    ->call_names({"remove_render_mode:m", "remove_render_target:i",
+                                  "remove_render_target_template:t"})
+                    .empty());
+  }
+
+  // Once the file is put right, the next reload takes it up. The names are those of the good file,
+  // so the width of the template tells the two apart.
+  write(file,
+        "<render_path name=\"mended\" shader_path=\"s\">" + one_of_each("", 64) + "</render_path>");
+  age(file, 2 * ++step);
+  ShaderManager::get_instance()->reload_shaders();
+  EXPECT_EQ(loader().get_name(), "mended");
+  EXPECT_EQ(installed(), good);
+  ASSERT_NE(find_template("t"), nullptr);
+  EXPECT_EQ(find_template("t")->width, 64u);
 }
 
 TEST_F(RenderPathLoaderTest, TheFileFollowsTheApiAndShaderModel) {
